In play, listing the picture folder in the background can hold up the pictures themselves. A picture asked for while the folder is being listed is not read until that listing ends, so with a large or slow folder it arrives late. Each load also copies the whole kept listing while holding the lock that the frame thread needs at the start of every frame. Neither should happen: a running listing should delay neither the chosen file nor a frame. What gets chosen, the random draws and the waiting mode must stay as they are.

In play, one background thread does two jobs in `work()`: it reads the chosen file, and it checks or rebuilds the folder's listing. When both are queued, the file goes first, because a frame is waiting to show it. That preference only applies at the moment the thread picks its next job. Once it has gone into `listFolder`, a `fileJob_` posted by a later `request()` stays put until the listing is complete.

This happens easily, because `request()` queues a listing check on every load in play. The check is cheap while the folder is unchanged, but it becomes a full listing when the folder has changed or when the kept listing is not trusted. Someone copying photos into the folder while the program runs therefore gets a full listing on load after load, and those are the loads that queue behind it.

The second cost is on the lock. Before it checks, the worker runs `const Listing current = listing_` with `mutex_` held, which duplicates the path of every candidate even if the check then finds nothing new. When there is a fresh listing, moving it into `listing_` also releases all the old strings under the same lock. The frame thread takes that mutex in `applyFinished()` and `request()`, so it can stall for work that has nothing to do with the frame.

Some supposed figures make this concrete. Take a folder of 20000 pictures that needs 2 seconds to list and a file that needs 50 ms to read. A first request at time 0 has its file at 50 ms, and the listing then runs until about 2050 ms. A second request at 500 ms picks from the old listing and returns `PictureLoad::pending`, but its read starts only at 2050 ms, so the picture is ready at about 2100 ms. With the read independent of the listing it is ready at about 550 ms, plus whatever the two lose by sharing the disk.

For the same folder, the check that follows each load copies 20000 candidates, each with its own path string, under the mutex. If the listing is shared instead, that step copies one pointer, whatever the size of the folder.

I considered making the listing interruptible, so that the single thread could drop it when a file is requested. `listPictureCandidates` is one call that takes a folder and returns a vector, so there is no point at which to stop it from here. Frequent requests could also keep restarting a long listing. A second thread is simpler: `readFiles()` serves `fileJob_`, and `keepListing()` serves `listJob_`.

Letting the two threads run with no order between them would be wrong, though. Today a listing check queued together with a file starts after that file has been read. A test can use `scanHook` to change the folder just before the file is opened and then expect the next load to know about the change. If the check ran at the same time as the hook, it could look at the folder too early. So the listing thread starts a job only when `fileJob_` is empty and `reading_` is false. A file may overtake a listing that is already running, but a listing does not start ahead of a file that is waiting or being read.

That rule needs two extra wake-ups. The reader has to notify `wake_` when it finishes, because the listing thread may be asleep waiting for exactly that. `discard()` has to notify as well. Suppose a request queues both jobs, the listing thread wakes, sees `fileJob_` and sleeps again, and then `discard()` clears `fileJob_` before the reader takes it. Without a notification nobody would pick up `listJob_`, and `finish()` would wait forever. With one thread this cannot happen, since either job satisfies its wait.

For the listing itself I hold a `std::shared_ptr<const Listing>`. It starts out pointing at an empty `Listing`, so it can always be dereferenced, and the object it points to is never modified once it is in place. The listing thread takes a second pointer under the lock, checks or rebuilds outside it, and swaps the result in under the lock. The old listing then belongs to the thread's local pointer, which goes out of scope after the lock is released, so its strings are freed off the lock too.

Swapping unconditionally is safe. If the check finds the listing current, both pointers refer to the same object and the swap has no effect. In play this thread is the only writer of `listing_`. The waiting branch of `request()` also writes it, but `setWait()` calls `finish()` before it switches modes, so no background job is left when that branch becomes active.

Being idle now means that neither thread is working and neither job is queued. `finish()` and `idle()` both need that condition, so I put it in one helper, `nothingLeft()`, instead of writing out four terms twice. `busy_` splits into `reading_` and `checking_`. Each is set under the same lock that takes its job, so there is no moment when a job has left the queue and the loader still looks idle. The benchmark polls `pictureLoadsIdle()`, and that keeps its meaning.

The choice does not move. `pick` still runs on the frame thread, makes one draw and uses the listing held at that moment, so a given listing and seed lead to the same file. In the waiting mode the folder is still listed and the file still read within the request. The generation check also stays with the reader, so a file that was being read when `discard()` ran is still dropped.

One thing is new: `readPictureFile` and `listPictureCandidates` can now run at the same time, which the single worker never allowed. Both take their inputs as arguments and return values, so they probably share no state, but that still has to be checked in their sources. The header's description of the loads also speaks of one background thread doing both jobs; its promises to callers still hold, though that wording deserves a follow-up.

A test should request a picture, discard it at once and then call `finishPictureLoads()`, many times over, since a missed wake-up shows as a hang. Another should add a file from the scan hook, finish, and confirm that the next request chooses from the enlarged folder. The overtaking itself is harder to pin down, because the hook runs before a read and not during a listing. A very large folder in the benchmark is the more practical way to observe it.

@@ -1,11 +1,13 @@
 // Picture loads: the folder's listing kept until the folder changes, the random choice made on the frame
-// thread, and the file read there (waiting) or on a thread of its own (in play).
+// thread, and the folder listed and the file read there (waiting) or each on a thread of its own (in play),
+// so that a long listing does not hold up a picture.
 #include "field/picture_loader.h"
 
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -90,7 +92,13 @@
     uint64_t generation = 0;
 };
 
-// The loads. Everything below the mutex is shared with the background thread.
+struct ListJob {
+    std::string folder;
+    uint64_t bmpMinimum = 0;
+};
+
+// The loads. In play one background thread reads the chosen files and another keeps the listing. Everything
+// below the mutex is shared with them; the mutex is never held while they list a folder or read a file.
 class Loader {
   public:
     void setWait(bool wait) {
@@ -98,8 +106,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         wait_ = wait;
         if (!wait_ && !pictureDirectory().empty()) {
-            listJob_ = {pictureDirectory(), bmpMinimumBytes()};
-            startWorker();
+            listJob_ = ListJob{pictureDirectory(), bmpMinimumBytes()};
+            startLister();
             wake_.notify_all();
         }
     }
@@ -112,13 +120,13 @@
         const uint64_t bmpMinimum = bmpMinimumBytes();
         const std::lock_guard<std::mutex> lock(mutex_);
         if (wait_) {
-            if (!stillCurrent(listing_, folder, bmpMinimum)) {
-                listing_ = listFolder(folder, bmpMinimum);
-            }
-            if (listing_.files.empty()) {
+            if (!stillCurrent(*listing_, folder, bmpMinimum)) {
+                listing_ = std::make_shared<Listing>(listFolder(folder, bmpMinimum));
+            }
+            if (listing_->files.empty()) {
                 return PictureLoad::none;
             }
-            const PictureCandidate& chosen = pick(listing_);
+            const PictureCandidate& chosen = pick(*listing_);
             if (scanHook) {
                 scanHook();
             }
@@ -127,14 +135,15 @@
         }
         // In play the choice is made from the listing at hand, and the background then checks the listing
         // for the next load. Before there is any listing of this folder, nothing is chosen.
-        listJob_ = {folder, bmpMinimum};
-        const bool listed = listing_.folder == folder && listing_.bmpMinimumBytes == bmpMinimum;
+        listJob_ = ListJob{folder, bmpMinimum};
+        const bool listed = listing_->folder == folder && listing_->bmpMinimumBytes == bmpMinimum;
         PictureLoad load = PictureLoad::none;
-        if (listed && !listing_.files.empty()) {
-            fileJob_ = FileJob{pick(listing_), field.gridSize, generation_};
+        if (listed && !listing_->files.empty()) {
+            fileJob_ = FileJob{pick(*listing_), field.gridSize, generation_};
+            startReader();
             load = PictureLoad::pending;
         }
-        startWorker();
+        startLister();
         wake_.notify_all();
         return load;
     }
@@ -153,14 +162,14 @@
     void finish() {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            idle_.wait(lock, [this] { return !busy_ && !fileJob_ && !listJob_; });
+            idle_.wait(lock, [this] { return nothingLeft(); });
         }
         applyFinished();
     }
 
     bool idle() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return !busy_ && !fileJob_ && !listJob_;
+        return nothingLeft();
     }
 
     void discard() {
@@ -168,6 +177,7 @@
         ++generation_;
         fileJob_.reset();
         finished_.reset();
+        wake_.notify_all(); // a listing may have been waiting for the file that is now forgotten
     }
 
   private:
@@ -176,45 +186,72 @@
         return listing.files[static_cast<size_t>(nextRandom()) % listing.files.size()];
     }
 
-    void startWorker() {
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] { work(); });
-        }
-    }
-
-    // The chosen file first, as a frame is waiting to show it; then the listing for the next load.
-    void work() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    // Called with the mutex held.
+    bool nothingLeft() const {
+        return !reading_ && !checking_ && !fileJob_ && !listJob_;
+    }
+
+    void startReader() {
+        if (!reader_.joinable()) {
+            reader_ = std::thread([this] { readFiles(); });
+        }
+    }
+
+    void startLister() {
+        if (!lister_.joinable()) {
+            lister_ = std::thread([this] { keepListing(); });
+        }
+    }
+
+    // The reader: a chosen file is read at once, even while a folder is being listed.
+    void readFiles() {
         for (;;) {
-            wake_.wait(lock, [this] { return fileJob_ || listJob_; });
-            busy_ = true;
-            if (fileJob_) {
-                const FileJob job = *fileJob_;
+            FileJob job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return fileJob_.has_value(); });
+                job = std::move(*fileJob_);
                 fileJob_.reset();
-                lock.unlock();
-                if (scanHook) {
-                    scanHook();
-                }
-                PictureFile file = readPictureFile(job.chosen, job.minimumSide);
-                lock.lock();
+                reading_ = true;
+            }
+            if (scanHook) {
+                scanHook();
+            }
+            PictureFile file = readPictureFile(job.chosen, job.minimumSide);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
                 if (job.generation == generation_) {
                     finished_ = std::move(file);
                 }
-            } else {
-                const auto [folder, bmpMinimum] = *listJob_;
+                reading_ = false;
+            }
+            wake_.notify_all(); // the lister lets the file go first
+            idle_.notify_all();
+        }
+    }
+
+    // The lister: checks the listing for the next load. It starts only when no file is waiting or being
+    // read, so that a check sees the folder as it is after the load that asked for it.
+    void keepListing() {
+        for (;;) {
+            ListJob job;
+            std::shared_ptr<const Listing> listing;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return listJob_ && !fileJob_ && !reading_; });
+                job = std::move(*listJob_);
                 listJob_.reset();
-                const Listing current = listing_;
-                lock.unlock();
-                std::optional<Listing> fresh;
-                if (!stillCurrent(current, folder, bmpMinimum)) {
-                    fresh = listFolder(folder, bmpMinimum);
-                }
-                lock.lock();
-                if (fresh) {
-                    listing_ = std::move(*fresh);
-                }
-            }
-            busy_ = false;
+                listing = listing_;
+                checking_ = true;
+            }
+            if (!stillCurrent(*listing, job.folder, job.bmpMinimum)) {
+                listing = std::make_shared<Listing>(listFolder(job.folder, job.bmpMinimum));
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                listing_.swap(listing); // a replaced listing is freed after the lock is released
+                checking_ = false;
+            }
             idle_.notify_all();
         }
     }
@@ -222,18 +259,22 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::thread worker_;
-    bool busy_ = false;
+    std::thread reader_;
+    std::thread lister_;
+    bool reading_ = false;  // the reader has taken a file job and not finished it
+    bool checking_ = false; // likewise the lister and a list job
     bool wait_ = true;
     uint64_t generation_ = 0;
-    Listing listing_;
-    std::optional<std::pair<std::string, uint64_t>> listJob_;
+    // Never null; a listing is replaced whole and never changed, so it can be read without the mutex.
+    std::shared_ptr<const Listing> listing_ = std::make_shared<Listing>();
+    std::optional<ListJob> listJob_;
     std::optional<FileJob> fileJob_;
     std::optional<PictureFile> finished_;
 };
 
 // Never destroyed: the process may end while the background reads a large file, and it must not wait for
-// that (a screen saver ends on SIGTERM at once). The thread only ever touches the loader and the file.
+// that (a screen saver ends on SIGTERM at once). The threads only ever touch the loader, the folder and the
+// file.
 Loader& loader() {
     static Loader* const instance = new Loader;
     return *instance;
